A page address that ends in a slash is not recognised. "Page/about" gives the page, but "Page/about/" finds nothing and goes on to the endpoint lookup, although both plainly mean the same page. People type and copy addresses with a slash at the end, so the fixed pages should answer either form with the page. The link to the tutorial on the promotion page must lead to the tutorial from both forms of its address. The addresses without the slash must keep giving exactly what they give now, and matching stays case-sensitive.

The fault is in `find_page`. It passes the path to `kPages.find` and returns nullptr on a miss, so a single extra character at the end is enough to lose the page. The comment above it states this outright: "Page/about/" returns nullptr and falls through to the endpoint lookup. The server's dispatch asks `find_page` first, and the path of a fixed page is probably not an endpoint as well, so the visitor most likely gets an error reply instead of the page.

The lookup itself is simple to relax. I keep the search for the path as it stands, and only on a miss, when the path ends in one slash, search again without that slash. For "Page/about/", the present code returns nullptr, while the new code misses once, searches for "Page/about" and returns that page. A path without a final slash is still looked up exactly once, so "Page/about" gives the same pointer as before, and "page/about" still gives nullptr because the comparison does not change.

Relaxing the lookup alone would leave a broken link behind. The promotion page links to the tutorial with "../Content/lists/pid/2", and a browser resolves that against the address it requested. From "/index.php/Page/promote" the link leads to "/index.php/Content/lists/pid/2", which is a key in the map. From "/index.php/Page/promote/" the last slash makes "promote" a directory, so the same link leads to "/index.php/Page/Content/lists/pid/2", which is no page. The visitor would get the promotion page and then fail on its only link.

One remedy is a link that starts with "/index.php/", which works from both addresses. I decide against it because it ties the page to the root of the host. If an installation sits behind a proxy that puts a path in front of the prefix, the relative link works today and the absolute one would not. Whether anyone runs the server that way still has to be checked, but I prefer not to depend on the answer. Redirecting to the address without the slash is another option, but `find_page` can only return a page or nullptr, so a redirect would have to be made by its caller.

Instead, the promotion page gets two keys, "Page/promote" and "Page/promote/", that differ only in how far the link climbs. The text must not be written twice, so it moves into a macro, `PROMOTE_PAGE`, whose argument is the literal that leads back to the prefix: "../" for the first key and "../../" for the second. This follows `PAGE_HEAD`, which already joins its `title` argument to adjacent literals. Each page is still one string literal, so the returned pointers remain valid for the whole run. With "../" the literals join to the same text as today, including the script that calls `myjs.runOnAndroidJavaScript`.

The second key brings one trap. If the fallback simply removed a slash from any path, "Page/promote//" would become "Page/promote/" and match, while "Page/about//" would not, and the promotion page's link would be wrong again at that depth. So `ends_in_one_slash` requires the character before the final slash to be something other than a slash. It also requires at least two characters, which makes the empty path and "/" safe to test and leaves them without a page, as now.

Three comments have to follow the behaviour. The one on `find_page` currently gives "Page/about/" as an example of a miss, the one on `kPages` explains relative links for the address without the slash only, and the opening comment should say that both forms of a page's path are answered as a page.

A test should check that "Page/about/" returns the same text as "Page/about", and that "Page/promote" still contains "../Content/lists/pid/2" directly after `href="`. It should check that "Page/promote/" has "../../Content/lists/pid/2" in that place. It should also expect nullptr for "page/about", "Page/about//", "Page/promote//", "/" and the empty path.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed HTML pages served under the API prefix, keyed by the path that follows
  * "/index.php/". Lookups go through find_page, which the server's dispatch tries before its
- * endpoint table, so a path listed here is always answered as a page and never reaches an
- * endpoint. Each page is one string literal assembled at compile time, so the pointers handed out
- * stay valid for the whole run of the program.
+ * endpoint table, so a page's path, with or without one slash at its end, is always answered as a
+ * page and never reaches an endpoint. Each page is one string literal assembled at compile time,
+ * so the pointers handed out stay valid for the whole run of the program.
  */
 #include <map>
 
@@ -24,10 +24,23 @@
 // Closes what PAGE_HEAD opened; every page ends with it.
 #define PAGE_TAIL "</body></html>\n"
 
+// The promotion page: its button hands the application a share path through the page bridge
+// that the application installs (window.myjs). `root` is the string literal that leads from the
+// page's address back to the prefix; the link to the tutorial starts with it.
+#define PROMOTE_PAGE(root)                                                                           \
+    PAGE_HEAD("推广有奖")                                                                            \
+    "<h1>推广有奖</h1>"                                                                              \
+    "<p>邀请好友注册Tobrin，好友在“资料设置”中把您填写为邀请人，即可获得10积分奖励。</p>"            \
+    "<script>function sharePromotion() {"                                                            \
+    " if (window.myjs) myjs.runOnAndroidJavaScript('Tobrin推广/邀请好友'); }</script>"               \
+    "<p><button onclick=\"sharePromotion()\">生成推广链接</button></p>"                              \
+    "<p><a href=\"" root "Content/lists/pid/2\">推广教程</a></p>" PAGE_TAIL
+
 // std::less<> makes the comparator transparent, so find can take a std::string_view without first
-// building a std::string. Relative links between pages resolve against the prefix:
+// building a std::string. Relative links between pages resolve against the address asked for:
 // "../Content/lists/pid/2" on "Page/promote" leads to "/index.php/Content/lists/pid/2", which is
-// another key here.
+// another key here, but on "Page/promote/" it would lead to "/index.php/Page/Content/lists/pid/2".
+// So a page with such a link has a second key for its address with the slash.
 const std::map<std::string, const char*, std::less<>> kPages = {
     {"Page/agreement",
      PAGE_HEAD(
@@ -45,15 +58,8 @@
     {"Page/connect", PAGE_HEAD("联系客服") "<h1>联系客服</h1>"
                                            "<p>如有任何问题，请在工作日9:00至18:00联系我们的客服。</p>"
                                            "<p>客服邮箱：support@tobrin.invalid</p>" PAGE_TAIL},
-    // The promotion page: its button hands the application a share path through the page bridge
-    // that the application installs (window.myjs).
-    {"Page/promote",
-     PAGE_HEAD("推广有奖") "<h1>推广有奖</h1>"
-                           "<p>邀请好友注册Tobrin，好友在“资料设置”中把您填写为邀请人，即可获得10积分奖励。</p>"
-                           "<script>function sharePromotion() {"
-                           " if (window.myjs) myjs.runOnAndroidJavaScript('Tobrin推广/邀请好友'); }</script>"
-                           "<p><button onclick=\"sharePromotion()\">生成推广链接</button></p>"
-                           "<p><a href=\"../Content/lists/pid/2\">推广教程</a></p>" PAGE_TAIL},
+    {"Page/promote", PROMOTE_PAGE("../")},
+    {"Page/promote/", PROMOTE_PAGE("../../")},
     {"Content/lists/pid/1",
      PAGE_HEAD(
          "通知公告") "<h1>通知公告</h1><ul>"
@@ -74,12 +80,21 @@
                            "h2>合作平台确认任务后积分才会到帐，请稍后在“我的信息”中刷新。</li></ul>" PAGE_TAIL},
 };
 
+// True when `path` is something followed by a single slash; "/" alone and "a//" are not.
+bool ends_in_one_slash(std::string_view path) {
+    return path.size() > 1 && path.back() == '/' && path[path.size() - 2] != '/';
+}
+
 }  // namespace
 
-// Matches the whole path exactly and is case-sensitive, so "Page/about/" or "page/about" returns
-// nullptr and falls through to the endpoint lookup.
+// Looks for the path as it stands, then without the one slash it may end in, so "Page/about/"
+// gives the page of "Page/about". Matching is otherwise exact and case-sensitive: "page/about" or
+// "Page/about//" returns nullptr and falls through to the endpoint lookup.
 const char* find_page(std::string_view path) {
     auto it = kPages.find(path);
+    if (it == kPages.end() && ends_in_one_slash(path)) {
+        it = kPages.find(path.substr(0, path.size() - 1));
+    }
     return it == kPages.end() ? nullptr : it->second;
 }
 
